A modal layer disables the items that lie beside it in the window and stacks itself above them, but it does so only at the moment it comes up. An item that is enabled later, for instance by a binding, can be reached behind the panel, and an item whose z rises is drawn over it. Covered items should stay disabled and beneath the layer while it is up. Whatever was enabled meanwhile should become enabled once the layers have gone. A modal layer that is not presented itself should be left enabled, so that it can still come up on top.

At present `cover` treats its siblings as a snapshot. It walks through the children of the content item, disables those that are enabled, appends them to `m_covered`, and then sets its own z to one more than the highest z it finds. Nothing in that loop listens to the siblings afterwards, so both guarantees, disabled and beneath, hold only for as long as no sibling changes.

In a QML program siblings do change. Calling `setEnabled(false)` from C++ does not remove a binding on `enabled`, so when that binding evaluates again and yields true, the item is enabled behind the layer. The Tab key and assistive tools can then reach it, and the class promises its users that they cannot. The same applies to z, where a state or an animation can raise an item at any time.

Take a button that is disabled because some work is running when the layer comes up. The present condition `!sibling->isEnabled()` skips it, so it is neither disabled by the layer nor listed. When the work ends and the button's binding turns true, the button is live under the panel. With the new code the same event disables the button again and puts it in `m_covered`, so it becomes enabled when the last layer leaves, which is the state its binding asks for.

For the stacking, take siblings at z 0 and 3, which give the layer a z of 4. If the second sibling moves from 3 to 9, the layer stays at 4 today and the sibling is drawn over it. In the new code the layer goes to 10. If the sibling only moves to 4, the two are equal and the order of the children would decide, so I compare with `>=` and the layer goes to 5. A move of the first sibling from 0 to 2 leaves the layer at 4.

The natural place for this is the loop that already visits each sibling. I turn its body into a small lambda, `disable`, run it once for the present state, and connect the same lambda to `enabledChanged`. This way the first pass and all later ones follow one rule. The lambda returns at once when the sibling is disabled, so the signal caused by its own `setEnabled(false)` goes no further. It also checks `m_covered` before it appends, because a sibling may be enabled several times while it is covered.

I considered giving the layer a very large z instead of following the siblings. That would be shorter, but it only moves the limit, and two stacked layers would still need an order between them. Following `zChanged` keeps the existing rule of one above the highest sibling, and it touches the layer only when a sibling actually reaches it.

Stacked layers need some care. The upper layer watches the lower one like any other sibling, and that is what keeps their order. With a page at z 0, a lower layer at 1 and an upper one at 2, raising the page to 6 lifts the lower layer to 7, and that change in turn lifts the upper one to 8. Both layers also watch the page's `enabledChanged`. Whichever handler runs first disables the page, and the other then finds it disabled and does nothing.

This only works if two layers never watch each other, since each would keep lifting itself over the other. A layer that has been taken down may still be a child of the content item, because `cover` places it there with `setParentItem`. If the next layer watched it, it would be held down when it is presented again. So the loop now passes over any `ModalLayer` whose `m_content` is null. That also means such a layer is no longer disabled, whereas today it is, and would then come up disabled on top of the other. This is a change callers can notice, and it is the right one, because the layer is hidden until it is presented.

The watch has to end before `uncover` enables anything, otherwise the leaving layer would disable its siblings again at once. I therefore end it right after the existing disconnect from `m_content`. The helper `unwatch` names the three signals that `cover` connects instead of cutting everything between the two objects, so a connection that other code has made on another signal survives.

A layer that leaves from beneath others needs the opposite direction as well. It calls `setEnabled(true)` on itself, and every layer above it that watches it would answer by disabling it. Removing only the watch of the layer found by `layerAbove` is not enough with three layers, since the third watches the first too. The loop in `uncover` therefore calls `unwatch` in both directions for every sibling that is a `ModalLayer`.

The handover itself can stay as it is. The layer above came later and has watched the siblings it found then, including those that were already disabled, so the entries it receives in `m_covered` are under its watch already. That is the reason for connecting to disabled siblings as well as enabled ones, and I note it next to the line that moves the list.

A sibling can also be moved out of the content item while the layer is up, for example into the panel itself. It is then no longer behind the layer, and the loop in `uncover` would not find it among the children. I connect to `parentChanged` and drop the watch there. If the sibling is in `m_covered` it stays there, so nothing changes in how it is enabled in the end. A destroyed sibling needs nothing extra, since its connections go with it and `m_covered` holds it through a `QPointer`.

A test should enable a covered item and one that was disabled beforehand, and expect both to be disabled while the layer is up and enabled after it leaves. It should raise a sibling to the layer's own z and beyond, with one layer and with two, and compare the resulting order. It should also take the lowest of three layers away first, check that it ends up enabled, and present it again on top. Finally, an item that nobody enables in the meantime should still be disabled at the end.

@@ -4,6 +4,9 @@
  * Both tell the window's PressGuard first. A layer covered by another hands what it disabled, and
  * its note of the focus, to that one, so only the last layer to leave enables everything and gives
  * the focus back.
+ * From `cover` to `uncover` the layer watches the siblings that it found. One that is enabled in the
+ * meantime is disabled again and noted, to be enabled in the end, and one that rises to the height
+ * of the layer lifts the layer with it. Layers that are not presented are left alone.
  */
 #include "ModalLayer.h"
 
@@ -13,6 +16,18 @@
 #include <QQuickWindow>
 
 namespace tarne {
+
+namespace {
+
+/// Ends the watch that `layer` keeps on `sibling`, if there is one. Only the signals that
+/// `ModalLayer::cover` connects are named, so that the others between the two stay connected.
+void unwatch(const QQuickItem *sibling, const ModalLayer *layer) {
+    QObject::disconnect(sibling, &QQuickItem::enabledChanged, layer, nullptr);
+    QObject::disconnect(sibling, &QQuickItem::zChanged, layer, nullptr);
+    QObject::disconnect(sibling, &QQuickItem::parentChanged, layer, nullptr);
+}
+
+} // namespace
 
 ModalLayer::ModalLayer(QQuickItem *parent) : WindowMoveArea(parent) {
     // Hidden until presented, and a focus scope so that the focus it takes stays inside it.
@@ -69,13 +84,33 @@
     m_formerFocus = FormerFocus(*window());
     const QList<QQuickItem *> siblings = m_content->childItems();
     for (QQuickItem *sibling : siblings) {
-        // Items that are already disabled are not listed, so uncovering leaves them disabled. A
-        // layer presented earlier is enabled and lands in the list, which is how `layerAbove`
-        // finds it.
-        if (sibling == this || !sibling->isEnabled())
+        // A layer that is not presented is hidden, so there is nothing to disable. If it were
+        // watched, it could not rise above this one when its own turn comes.
+        const auto *const layer = qobject_cast<const ModalLayer *>(sibling);
+        if (sibling == this || (layer && !layer->m_content))
             continue;
-        sibling->setEnabled(false);
-        m_covered.append(sibling);
+        // Items that are already disabled are not listed, so uncovering leaves them disabled,
+        // unless something enables them in the meantime. A layer presented earlier is enabled and
+        // lands in the list, which is how `layerAbove` finds it.
+        const auto disable = [this, sibling] {
+            if (!sibling->isEnabled())
+                return;
+            sibling->setEnabled(false);
+            if (!m_covered.contains(sibling))
+                m_covered.append(sibling);
+        };
+        disable();
+        // A binding may enable the sibling again at any time.
+        connect(sibling, &QQuickItem::enabledChanged, this, disable);
+        // At equal heights the order of the children would decide, so the layer goes higher then
+        // too. A layer above this one watches it in turn and follows.
+        connect(sibling, &QQuickItem::zChanged, this, [this, sibling] {
+            if (sibling->z() >= z())
+                setZ(sibling->z() + 1);
+        });
+        // Moved elsewhere, it is no longer behind this layer.
+        connect(sibling, &QQuickItem::parentChanged, this,
+                [this, sibling] { unwatch(sibling, this); });
     }
     setParentItem(m_content);
     // Behind none of its new siblings, whatever heights they ask for.
@@ -83,7 +118,7 @@
     for (const QQuickItem *sibling : siblings)
         top = std::max(top, sibling->z());
     // With siblings at z 0 and 3 the layer gets 4, and it gets 1 when all of them lie at 0 or
-    // below.
+    // below. When one of them rises later, the watch set up above lifts the layer with it.
     setZ(top + 1);
     connect(m_content, &QQuickItem::widthChanged, this, &ModalLayer::fillWindow);
     connect(m_content, &QQuickItem::heightChanged, this, &ModalLayer::fillWindow);
@@ -96,6 +131,15 @@
     if (!m_content)
         return;
     disconnect(m_content, nullptr, this, nullptr);
+    // The watch ends before anything is enabled, since it would disable that again.
+    for (QQuickItem *const sibling : m_content->childItems()) {
+        if (sibling == this)
+            continue;
+        unwatch(sibling, this);
+        // Every layer above watches this one, not only the one that has disabled it.
+        if (const auto *const layer = qobject_cast<const ModalLayer *>(sibling))
+            unwatch(this, layer);
+    }
     if (m_content->window())
         PressGuard::of(*m_content->window()).coverChanged();
     // Looked up before `m_content` is cleared, since the search runs through its children.
@@ -103,10 +147,12 @@
     m_content.clear();
     setVisible(false);
     // It was disabled by the layer above and is now taken off that list, so it enables itself
-    // here.
+    // here. No layer watches it any more, so it stays enabled.
     if (above) {
         setEnabled(true);
         above->m_covered.removeAll(this);
+        // These need no new watch: the layer above has watched its siblings since it came, the
+        // disabled ones included.
         above->m_covered += std::exchange(m_covered, {});
         above->m_formerFocus = m_formerFocus;
         return;
